The wording of refusals and the assembly of conditions are repeated in the criterion rendering. Several refusals that quote the rejected value spell out the same sentence two or three times, the control character refusal stands twice, and each operator arity builds its own condition text. A change to the wording or to how literals are written must be repeated in several places, and one is easily missed. Please remove this repetition. Accepted criteria must render exactly as today, and message texts must stay the same. When both bounds of a range are invalid, the first should decide the message.

I start from what is repeated. Eight refusals in the literal writers have the same shape: the rejected value in single quotes, a space, and a reason. The integer reader says "no es un número entero" in three of them, the float writer says "no es un número" in two, and the date writer says "no es una fecha" in two and once more without the quoted value. Each one builds its whole sentence by itself, so a correction to the Spanish wording has to be made in every copy.

The second repetition is in renderCriterion. Its switch on the value count has four branches, and the call to renderLiteral with c.kind and c.column is written four times: once for a single value, twice for a pair and once inside the loop for a list. The branches really differ only in what stands between the literals and whether parentheses go around them.

For the refusals I add a small function, refuseValue, next to refuse. It takes the column, the text to quote and the reason, puts the quotes around the text and passes the result to refuse. It is [[noreturn]] like refuse, so the places that rely on control not continuing, such as the catch block in the date writer, keep that property. Within each writer the repeated reason becomes one local QString.

I pass the text to quote instead of the variant, because the callers do not all quote the same thing. The integer and float writers quote the trimmed text t for a string, while the other refusals quote shown(v). If refuseValue took the variant and always called shown, a string with blanks around it would appear in the message with those blanks, which is a different text from today's. With the text as a parameter, that choice stays where it is made now.

The formatting needs some care. refuseValue fills both placeholders in one call, arg(text, why), and does not chain two calls. With chained calls, a rejected value that itself contains %2 would have the reason inserted into it. The present code has no such problem, since the reason is already part of the pattern and only the value is filled in, so the single call is what keeps the message identical for such values.

As an example, take the text " abc " for an integer column named COD_PRES. Today t is "abc", the pattern does not match, and refuse receives "'abc' no es un número entero", which gives "Valor no válido para COD_PRES: 'abc' no es un número entero". Under the new lines refuseValue receives "abc" and "no es un número entero", joins them with the quotes and the space, and refuse gets the same string.

Two refusals look like candidates for further merging, but I leave them apart. A non-finite date is refused with "no es una fecha" and no quoted value, so it keeps calling refuse directly, although it now shares the local reason. The integer range refusal quotes the value but has its own reason, so it goes through refuseValue with that reason written in place. Making either of them uniform with its neighbours would change a message.

In the text writer, the two branches of the character loop raise the same refusal, one for codes below 0x20 other than tab and one for 0x7f. I join them into one condition with parentheses around the first part. A tab still passes, since it fails the first part and is not 0x7f. A line feed and a 0x7f are both still refused with the same words.

In renderCriterion I return the head at once when the operator takes no value. Otherwise I render all values in one loop into a QStringList. A list operator joins them with a comma and a space inside parentheses, and the other operators join them with AND. Joining a list of one item gives just that item, so a single value needs no branch of its own. I considered keeping the switch and only wrapping the renderLiteral call in a lambda, but that would leave the separate branches in place, and they are the larger part of the repetition.

The condition on the number of values becomes a choice on the sign of n: a negative n refuses an empty list, and any other n refuses a count that differs from it. This is the same test as now. Its comment does have to change, because it says that the check protects the indexing, and nothing is indexed any more. The check is still needed before the join, since three values for BETWEEN would otherwise come out as three literals with two ANDs. An empty list is also still refused there, so IN () cannot be produced.

For accepted input the text does not change. AMOUNT BETWEEN with the values 5 and 1 gives AMOUNT BETWEEN 5 AND 1 both now and afterwards, because the bounds are not compared. IN with 3, 1, 3 still gives IN (3, 1, 3). One thing does become stricter: today both bounds are rendered inside one chain of + operators, where C++ does not fix which operand is evaluated first, so with two bad bounds the compiler decides which one the message names. The loop renders them in order, so the first bad bound is always the one reported.

The callers need no change. The QBE dialog calls renderCriterion as its validity check, and the code that builds the statement puts AND in front of the result. The existing tests already check that IN without values raises SelectionError. I would also pin down the full message for a padded non-numeric string and for a rejected value containing %2, the output for one, two and several values, and a BETWEEN with two bad bounds, where the message must quote the first.

@@ -36,6 +36,14 @@
                              : QStringLiteral("Valor no válido para %1: %2").arg(column, why));
 }
 
+// A refusal that quotes the value before the reason, as in 'abc' no es una fecha. Callers choose
+// the text to quote: the trimmed text where a string was read by pattern, otherwise shown(v).
+[[noreturn]] void refuseValue(const QString& column, const QString& text, const QString& why)
+{
+    // Both in one call, so that a %2 inside the value is left alone.
+    refuse(column, QStringLiteral("'%1' %2").arg(text, why));
+}
+
 // For use inside refusal messages: a variant that cannot be converted shows as empty text, so that
 // its own exception does not replace the refusal being built.
 QString shown(const rtl::Variant& v)
@@ -61,6 +69,7 @@
 {
     if (v.isEmptyOrNull())
         refuse(column, QStringLiteral("falta el valor"));
+    const QString notInteger = QStringLiteral("no es un número entero");
     if (v.isString()) {
         static const QRegularExpression re(QStringLiteral("^[-+]?\\d{1,19}$"));
         const QString t = v.toString().trimmed();
@@ -70,18 +79,18 @@
         // test below.
         const qint64 n = re.match(t).hasMatch() ? t.toLongLong(&ok) : 0;
         if (!ok)
-            refuse(column, QStringLiteral("'%1' no es un número entero").arg(t));
+            refuseValue(column, t, notInteger);
         return n;
     }
     if (!v.isNumeric())
-        refuse(column, QStringLiteral("'%1' no es un número entero").arg(shown(v)));
+        refuseValue(column, shown(v), notInteger);
     const double d = numeric(v, column);
     if (!std::isfinite(d) || d != std::floor(d))
-        refuse(column, QStringLiteral("'%1' no es un número entero").arg(shown(v)));
+        refuseValue(column, shown(v), notInteger);
     // Kept just inside the qint64 limits (about 9.223e18), since casting a double beyond them is
     // undefined.
     if (d < -9.2e18 || d > 9.2e18)
-        refuse(column, QStringLiteral("'%1' está fuera del rango").arg(shown(v)));
+        refuseValue(column, shown(v), QStringLiteral("está fuera del rango"));
     // Types other than the floating ones are read again as integers, because a double is exact
     // only up to 2^53: 9007199254740993 would come back as 9007199254740992.
     return v.baseType() == rtl::varDouble || v.baseType() == rtl::varSingle ? qint64(d)
@@ -103,6 +112,7 @@
 {
     if (v.isEmptyOrNull())
         refuse(column, QStringLiteral("falta el valor"));
+    const QString notNumber = QStringLiteral("no es un número");
     double d = 0;
     if (v.isString()) {
         static const QRegularExpression re(QStringLiteral("^[-+]?\\d+(\\.\\d+)?$"));
@@ -112,11 +122,11 @@
         if (ok)
             d = t.toDouble(&ok);
         if (!ok)
-            refuse(column, QStringLiteral("'%1' no es un número").arg(t));
+            refuseValue(column, t, notNumber);
     } else if (v.isNumeric()) {
         d = numeric(v, column);
     } else {
-        refuse(column, QStringLiteral("'%1' no es un número").arg(shown(v)));
+        refuseValue(column, shown(v), notNumber);
     }
     if (!std::isfinite(d))
         refuse(column, QStringLiteral("no es un número finito"));
@@ -138,17 +148,18 @@
 {
     if (v.isEmptyOrNull())
         refuse(column, QStringLiteral("falta la fecha"));
+    const QString notDate = QStringLiteral("no es una fecha");
     TDateTime t = 0;
     try {
         t = v.toDate();
     } catch (const rtl::Exception&) {
-        refuse(column, QStringLiteral("'%1' no es una fecha").arg(shown(v)));
+        refuseValue(column, shown(v), notDate);
     }
     if (!std::isfinite(t))
-        refuse(column, QStringLiteral("no es una fecha"));
+        refuse(column, notDate);
     const QDate date = rtl::toQDate(t);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        refuse(column, QStringLiteral("'%1' no es una fecha").arg(shown(v)));
+        refuseValue(column, shown(v), notDate);
     // Day first, padded with zeros: 5 March 2024 gives '05/03/2024'. The year check above keeps
     // the year to four digits.
     return QStringLiteral("'%1/%2/%3'")
@@ -168,9 +179,7 @@
     if (t.size() > kMaxTextLength)
         refuse(column, QStringLiteral("el texto pasa de %1 caracteres").arg(kMaxTextLength));
     for (const QChar c : t)
-        if (c.unicode() < 0x20 && c != u'\t')
-            refuse(column, QStringLiteral("el texto contiene caracteres de control"));
-        else if (c.unicode() == 0x7f)
+        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f)
             refuse(column, QStringLiteral("el texto contiene caracteres de control"));
     QString quoted = t;
     // Doubling keeps a quote from ending the literal: l'any becomes 'l''any'. The wildcards % and
@@ -279,29 +288,23 @@
                                  .arg(operatorText(c.op), c.column));
     const int n = valueCount(c.op);
     const int given = int(c.values.size());
-    // This must come before values are indexed below. It also refuses an empty list, which would
-    // give IN ().
-    if ((n >= 0 && given != n) || (n < 0 && given == 0))
+    // This must come before the literals are joined below, where three values for BETWEEN would
+    // give 1 AND 2 AND 3. It also refuses an empty list, which would give IN ().
+    if (n < 0 ? given == 0 : given != n)
         throw SelectionError(QStringLiteral("Número de valores no válido para %1 %2")
                                  .arg(c.column, operatorText(c.op)));
     const QString head = c.column + QLatin1Char(' ') + operatorText(c.op);
-    switch (n) {
-    case 0:
+    if (n == 0)
         return head;
-    case 1:
-        return head + QLatin1Char(' ') + renderLiteral(c.kind, c.values[0], c.column);
-    case 2:
-        // The bounds are written in the order given, without comparing them.
-        return head + QLatin1Char(' ') + renderLiteral(c.kind, c.values[0], c.column) +
-               QStringLiteral(" AND ") + renderLiteral(c.kind, c.values[1], c.column);
-    default: {
-        QStringList items;
-        for (const auto& v : c.values)
-            items << renderLiteral(c.kind, v, c.column);
-        // Values keep their order and any duplicates: 3, 1, 3 gives IN (3, 1, 3).
+    // Values keep their order and any duplicates: 3, 1, 3 gives IN (3, 1, 3), and the bounds of a
+    // range are not compared. The first value that is refused decides the message.
+    QStringList items;
+    for (const auto& v : c.values)
+        items << renderLiteral(c.kind, v, c.column);
+    if (n < 0)
         return head + QStringLiteral(" (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    }
+    // One value or the two bounds of a range: a single item is joined to nothing.
+    return head + QLatin1Char(' ') + items.join(QStringLiteral(" AND "));
 }
 
 } // namespace protocol::selection
